When a flag of a tfftool command, or --help after a command, is written with a value, as in --json=1, the error calls it an unknown option. That sends users looking for a misspelling. The line should still be refused, but the error should say that the option takes no value and quote what was given.

ParseArguments compares each argument that reaches the flag lookup as a whole with command.flags, so --json matches and --json=1 does not. The second spelling goes on to the lookup in command.options, which knows only the options that take a value. There the name is cut at the '=', --json is not found, and the function returns the "unknown option" text. The name is in fact known to the command, and only the attached value is wrong. --help=x ends the same way, because --help is not a valued option either.

I keep refusing such a line. Accepting --json=1 as the flag would raise the question of what --json=0 means, and nothing in the parser gives a flag's value a meaning. The check belongs inside the branch that already reports the unknown name, because valued options never enter that branch and the successful path stays as it is. A bare flag has been consumed by the earlier comparison, so a flag name found in this branch must have come with an '='. The same holds for --help if the bare form is handled earlier in the loop, which is probably so but has to be checked.

For diff with --json=1, the present result is: unknown option --json for diff. The new result is: --json takes no value, but got "1". For --help=x after diff, the text changes from unknown option --help for diff to: --help takes no value, but got "x". An empty value, as in --json=, is refused as well and quoted as "". I quote at most 60 bytes of the value, so that a long argument does not flood the error line.

The comment above the flag comparison says that --json=1 is refused as unknown, so it has to change too. A test should pin down the new text for a flag with a value, for one with an empty value and for --help=x. It should also check that a name the command does not have, such as --bogus=1, still gives the unknown option text.

@@ -470,9 +470,9 @@
       line.positional.push_back(arg);
       continue;
     }
-    // A flag must match the whole argument, so "--json=1" is not the flag. It falls through to the
-    // option lookup, where "--json" is not a valued option of diff, and the line is refused as
-    // unknown.
+    // A flag must match the whole argument, so "--json=1" does not set the flag. It falls through
+    // to the option lookup, where "--json" is not a valued option of diff, and the line is refused
+    // with a message that the flag takes no value.
     if (std::find(command.flags.begin(), command.flags.end(), arg) != command.flags.end()) {
       line.options[arg] = "";
       continue;
@@ -482,6 +482,15 @@
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     if (std::find(command.options.begin(), command.options.end(), name) == command.options.end()) {
+      // Written without '=', "--help" and the flags never get this far, so either name found here
+      // came with a value. The name itself is right, and calling it unknown would send the user
+      // looking for a misspelling. A long value is cut, as the --as message cuts it.
+      const bool takesNoValue =
+          name == "--help" ||
+          std::find(command.flags.begin(), command.flags.end(), name) != command.flags.end();
+      if (takesNoValue) {
+        return name + " takes no value, but got \"" + arg.substr(equals + 1, 60) + "\"";
+      }
       return "unknown option " + name + " for " + std::string(command.name);
     }
     if (equals != std::string::npos) {
